Updating the member table can displace or lose what people wrote by hand. A blank line or note below the rows ends up above them, which splits the markdown table from its header. When a member is listed twice, only the last listing's hand-written cells survive, and the comparison with the engine never mentions the duplicate. With both markers on one line, the text after them is repeated. Lines below the header should stay below the rows, differing listings should all be kept, identical ones written once, duplicates reported as a difference, and nothing repeated.

The generated columns of this table can always be produced again, but the hand-written cells and the text around the rows cannot. An update therefore has to be careful with everything it did not generate. I find three ways in which the present code is not careful: in how `split` sorts lines, in how `updatedDocument` looks up old rows, and in how `split` computes the start of the body.

The first is the `else` branch in `split`. Any line that `parseRow` rejects is appended to `head`, with a comment calling such lines the header of the table. That holds for lines above the first row, but the branch does not check the position. A blank line between the last row and the end marker is also appended to `head`, and since the rows are written after `head`, it lands between the header and the first row.

Take a body of a header line, a delimiter line, one row for `Math.abs`, then an empty line before `kEnd`. Today `head` ends with the header, the delimiter and the empty line, so the output is header, delimiter, empty line, row, `kEnd`. Markdown ends a table at an empty line, so the row no longer belongs to it. With the new lines the empty line goes to `tail`, and the output is header, delimiter, row, empty line, `kEnd`, which is the order of the input.

Checking only whether a row has been read would not be enough. A table that has a header but no rows yet can also have an empty line before `kEnd`, and that line would still end up above the first generated row. I therefore also remember whether a line starting with `|` has been read. Until then everything goes to `head`, so introductory text above the header keeps its place. After that, only further lines starting with `|` join `head`, and only while there are no rows.

A line between two rows has no obvious home, because the rows are written in engine order and its neighbours may move apart. Tying it to the following row would preserve some context, but a blank line or a note in the middle would cut the table in two. I put such lines after the rows, in their original order, so the rows remain one table and the text survives. If the end marker is indented, the piece before it is the last line of the body and has no line break. `body.eof()` tells me that, so I do not add one and the marker keeps its indentation.

The second problem is the map `old`, which holds one `DocRow` per key. Filling it with a plain assignment means a later listing replaces an earlier one. Suppose `Math.abs` is listed with the rest ` yes | ToNumber | |` and again with ` yes | | abs_test |`. Today only the second rest is written, and `ToNumber` disappears without a word. With a vector per key, both rows are written next to each other, each with the current generated columns.

I considered merging the two listings cell by cell, filling empty cells from the other row. That works for this example but not when both rows have different text in the same cell, where the code would have to pick one and discard the other. A person has to make that choice, so the update keeps both rows. When the resulting rests are identical there is nothing to choose, and one row is enough. I compare them after the built cell has been brought up to date, so ` no | x |` and ` yes | x |` both become ` yes | x |` and collapse into one. The conversion from no to yes keeps its present conditions and only moves into a helper, because it now applies to each listing.

Rows for members the engine lacks, marked `no`, are kept at the end today, one line per listing. I apply the same rule there: identical lines are written once, and differing ones stay. Otherwise an exact duplicate would be cleaned up for a built member but remain forever for a missing one.

Keeping both rows is only reasonable if somebody is told about them. `differences` currently inserts each key into the set `documented` and ignores whether it was already there, so two matching rows for one member count as correct. Turning the set into a map of counts lets me report the member when its count reaches 2, which gives one message even for three listings. The existing checks still run for every listing, and the later `documented.count` lookup works on a map as it does on a set. This assumes that the engine's rows contain each owner and name once. The `engine` map already relies on that, but it is still to be checked against the real rows.

The third problem is `bodyStart`. It is the position after the first line break following `kBegin`, which is past `end` when both markers share a line. The length `end - bodyStart` then wraps around to a huge value, the body runs to the end of the document, and `tail` holds the same text again. If no line break follows at all, `npos + 1` is 0 and the body starts at the top of the document. I treat both cases as an empty body starting at `end`, and `head` gets a line break so the rows begin on their own line. Returning false would be simpler, but then such a document would never receive its table.

For a document with both markers on separate lines, no duplicates and nothing but rows below the header, all of this gives what it gives today. That matters because the tests compare a small document and expect exactly three differences, then none after the update. Neither expectation involves a duplicate, judging by the members they name.

A test should pin down the empty line and a note below the rows, and the same with a header and no rows. It should also check that two listings with different rests both survive and yield one duplicate message, and that identical listings become one row with no message afterwards. A document with both markers on one line and a sentence below should contain that sentence once. Finally, updating an already updated document should return it unchanged in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps the member table of a markdown document, between the kBegin and kEnd markers, in step with
  * the engine's rows. split cuts the document into the text through the begin marker's line, the
- * parsed member rows with their hand-written rest, and the text from kEnd on. updatedDocument
- * rewrites the generated columns in engine order while keeping each row's rest; differences lists
- * where the table and the engine disagree. The first rest cell is the built column, which these
+ * parsed member rows with their hand-written rest, and the text from kEnd on. Other lines between
+ * the markers go with the first text up to the table's header and with the last text below it.
+ * updatedDocument rewrites the generated columns in engine order while keeping each row's rest, also
+ * where a member is listed twice with different rests; differences lists where the table and the
+ * engine disagree and the members listed twice. The first rest cell is the built column, which these
  * functions read as yes, partial or no.
  */
 #include "member_table_doc.h"
@@ -32,16 +34,26 @@
     return b == std::string::npos ? std::string() : cell.substr(b, e - b + 1);
 }
 
-// The lines before the table, the table's rows, the lines after it.
+bool isTableLine(const std::string &line) {
+    return !line.empty() && line.front() == '|';
+}
+
+// The lines before the table's rows, the rows, the lines after them.
 bool split(const std::string &document, std::string &head, std::vector<DocRow> &table, std::string &tail) {
     const std::size_t begin = document.find(kBegin);
     const std::size_t end = document.find(kEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return false;
     // The body starts on the line after the one holding kBegin, so that whole line stays in head.
-    const std::size_t bodyStart = document.find('\n', begin) + 1;
+    // With kEnd on that same line the body is empty, and head gets the line break the rows need.
+    const std::size_t lineEnd = document.find('\n', begin);
+    const bool sameLine = lineEnd > end; // also when no line break follows: npos is the largest value
+    const std::size_t bodyStart = sameLine ? end : lineEnd + 1;
     head = document.substr(0, bodyStart);
-    tail = document.substr(end);
+    if (sameLine)
+        head += "\n";
+    tail.clear();
+    bool headerSeen = false;
     std::istringstream body(document.substr(bodyStart, end - bodyStart));
     std::string line;
     while (std::getline(body, line)) {
@@ -49,11 +61,27 @@
         if (parseRow(line, r.row, r.rest)) {
             r.built = builtCell(r.rest);
             table.push_back(r);
+        } else if (table.empty() && (!headerSeen || isTableLine(line))) {
+            head += line + "\n"; // the header lines of the table and the text above them
+            headerSeen = headerSeen || isTableLine(line);
         } else {
-            head += line + "\n"; // the header lines of the table
+            // Below the header or among the rows: put after the rows, which stay one table. The last
+            // line has no line break when kEnd stands further along it.
+            tail += line;
+            if (!body.eof())
+                tail += "\n";
         }
     }
+    tail += document.substr(end);
     return true;
+}
+
+// The rest of a listed member that the engine has: one listed as missing has been built since.
+std::string engineRest(const DocRow &r) {
+    const std::size_t bar = r.rest.find('|');
+    if (r.built != "no" || bar == std::string::npos)
+        return r.rest;
+    return " yes |" + r.rest.substr(bar + 1);
 }
 
 std::string key(const Row &r) {
@@ -68,29 +96,38 @@
     // A document without both markers in order comes back unchanged.
     if (!split(document, head, table, tail))
         return document;
-    std::map<std::string, DocRow> old;
+    std::map<std::string, std::vector<DocRow>> old;
     for (const DocRow &r : table)
-        old[key(r.row)] = r;
+        old[key(r.row)].push_back(r);
     std::set<std::string> dumped;
     std::string out = head;
     for (const Row &r : rows) {
         dumped.insert(key(r));
         auto it = old.find(key(r));
         // A member new to the table gets built "yes" and two empty hand-written cells.
-        std::string rest = " yes | | |";
-        if (it != old.end()) {
-            rest = it->second.rest;
-            // A member built since it was listed as missing.
-            if (it->second.built == "no" && rest.find('|') != std::string::npos)
-                rest = " yes |" + rest.substr(rest.find('|') + 1);
+        if (it == old.end()) {
+            out += formatRow(r, " yes | | |") + "\n";
+            continue;
         }
-        out += formatRow(r, rest) + "\n";
+        // A member listed twice keeps both rows when their rests differ: which one is right is not
+        // for this function to decide, and differences reports it.
+        std::set<std::string> written;
+        for (const DocRow &listed : it->second) {
+            const std::string rest = engineRest(listed);
+            if (written.insert(rest).second)
+                out += formatRow(r, rest) + "\n";
+        }
     }
     // Listed members the engine lacks are dropped unless marked "no"; those keep their old line,
-    // after all engine rows.
-    for (const DocRow &r : table)
-        if (!dumped.count(key(r.row)) && r.built == "no")
-            out += formatRow(r.row, r.rest) + "\n";
+    // after all engine rows, written once where the same line is listed twice.
+    std::set<std::string> missing;
+    for (const DocRow &r : table) {
+        if (dumped.count(key(r.row)) || r.built != "no")
+            continue;
+        const std::string line = formatRow(r.row, r.rest) + "\n";
+        if (missing.insert(line).second)
+            out += line;
+    }
     return out + tail;
 }
 
@@ -104,9 +141,11 @@
     std::map<std::string, const Row *> engine;
     for (const Row &r : rows)
         engine[key(r)] = &r;
-    std::set<std::string> documented;
+    std::map<std::string, int> documented; // how many rows list each member
     for (const DocRow &d : table) {
-        documented.insert(key(d.row));
+        // Reported at the second row only, however many follow.
+        if (++documented[key(d.row)] == 2)
+            out.push_back(d.row.owner + "." + d.row.name + ": listed more than once");
         auto it = engine.find(key(d.row));
         // A member the engine lacks is an error unless the table marks it "no".
         if (it == engine.end()) {
